The sample bodies have no formatted text. A plain text body carries a single attribute run over its whole length, so decoding work inside one message part, such as many short runs and repeated attribute sets, is missing from the benchmark workload and the fuzz seeds.

Please make about a tenth of the typical bodies short texts with bold, italic, underline or strikethrough, taken from the share that is plain short text today. They should have their own name prefix. For a given seed, the other bodies must keep their names, bytes and positions, and the result must stay deterministic.

`typicalBodies` picks a kind from `random() % 10` and a phrase, then, for every kind except 6, hands the phrase to one of the writer's convenience functions. For kinds 0 to 5 that is `TypedStreamWriter::plainBody`, which writes one run over the whole text in message part 0. The only variation in a short text is therefore which phrase it holds and whether the string is mutable.

Formatted text looks different in the archive. One message part is cut into several runs, each with its own length, and some runs carry attributes beside the part number. Runs with equal attributes refer back to an index that has already been written. The present short text branch produces none of this. The benchmark builds its workload with `typicalBodies(2000)`, so it does not measure that path for short texts.

The writer already has what I need. `TypedStreamWriter::attributedBody` takes a text and a list of runs, where each run is a UTF-16 length and a vector of attributes, and it shares an index between runs whose attributes match in the same order. I only have to produce the runs here, so no other file has to change. `partsBody` is no alternative, because it gives each piece its own part, whereas formatting splits text within one part.

The main constraint is the random engine. Every draw shifts the ones after it, so a new kind that draws more or fewer numbers than the one it replaces would change every later body for the same seed. I take kind 5 from the short texts and let the new branch make exactly one draw after the phrase, just as the text branch does. All other kinds then see the same engine state as before, and their names and bytes stay the same. Widening the modulus to 11 would be the obvious way to add a kind, but it would reshuffle the whole list.

That single draw has to decide two things. Its parity chooses the mutable string, exactly as in the text branch, and `draw / 2` chooses the first style. With four style keys, a draw of 5 gives an immutable string and style index 2, which is underline, and the second style is strikethrough. A draw of 6 gives a mutable string and index 3, so the first style is strikethrough and the second wraps round to bold.

For the run boundaries I cut after each space or newline. Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 sequence, so no character is split. Cutting at fixed byte offsets would be shorter to write, but it could land in the middle of an emoji. The separator stays with the word before it, so the runs cover the text without gaps. Each length comes from `utf16Length`, because the archive counts UTF-16 code units and a byte count would be wrong for any accented letter or emoji.

The attribute sets follow a cycle of four: first style, plain, both styles, plain. Neighbouring runs always differ, as they should, since two equal neighbours would really be one run. The cycle starts with a styled run on purpose. A phrase without any space yields a single run, and if the cycle began with the plain set, that body would be an ordinary text under a misleading name. The plain set comes back at every second word, so from the fourth word on a body refers to an index that is already in use.

Take the phrase "Meeting moved to Thursday.\nAgenda attached.\nBring the slides" with kind 5 and a following draw of 5. The present lines call `plainBody` with `false` and name the blob "text-" plus the index, which gives one run of 60 code units. The new lines give nine runs of lengths 8, 6, 3, 10, 7, 10, 6, 4 and 6, which also add up to 60. "Meeting " is underlined, "moved " is plain, "to " is underlined and struck through, and "Thursday.\n" is plain again. The nine runs use only three distinct attribute sets.

With kind 2 and the same phrase and draw, both the present and the new lines call `plainBody(phrase, false)` and name the blob "text-" plus the index. What a caller does notice is that about one blob in ten is now called "styled-" plus its index, and that its bytes are different. The comment on the kinds states the percentages, so it has to change as well. The equal number of draws is easy to break later, so I record it in the comment at the top.

The benchmark's workload changes for that tenth, so its timings are not directly comparable with earlier ones. That is the purpose of the change. The decoder probably skips attribute keys it has no use for, since archived text can carry many of them, but I still have to check that it accepts the formatting keys.

A test should compare two calls with the same seed for equality and check that at least one "styled-" name turns up in a reasonably large list. It should also decode every styled body and check that its text is one of the phrases, which would catch run lengths that do not match the text. A body from a phrase without spaces deserves its own check, because it must consist of one run that carries a style.

@@ -2,6 +2,8 @@
  * Builds named blobs by passing short texts to TypedStreamWriter and fixed app, poll and link
  * values to KeyedArchiveWriter. typicalBodies runs on one std::mt19937, which guid advances by
  * reference, so every draw shifts those after it and the order of the draws is part of the result.
+ * A "styled" body makes as many draws as a "text" body, so the choice between the two leaves all
+ * other bodies of a seed alone.
  * typicalPayloads draws nothing and builds its list from the same arguments on every call.
  */
 #include "tools/sampledb/SampleBlobs.h"
@@ -10,6 +12,7 @@
 #include "tools/sampledb/TypedStreamWriter.h"
 
 #include <random>
+#include <string_view>
 
 namespace ostrel::sample {
 namespace {
@@ -28,6 +31,14 @@
     "Meeting moved to Thursday.\nAgenda attached.\nBring the slides",
 };
 
+// The attributes of formatted text. A run that has the style carries the key with the number 1.
+const char* const styleKeys[] = {
+    "__kIMTextBoldAttributeName",
+    "__kIMTextItalicAttributeName",
+    "__kIMTextUnderlineAttributeName",
+    "__kIMTextStrikethroughAttributeName",
+};
+
 // Gives 32 random hex digits grouped 8-4-4-4-12, which makes 36 characters with the hyphens. Since
 // 16 divides the engine's range of 2^32 values, the remainder favours no digit.
 std::string guid(std::mt19937& random)
@@ -43,6 +54,38 @@
     return text;
 }
 
+// Writes the text as message part 0 with one attribute run per word. `firstStyle` is an index into
+// styleKeys; the style after it, wrapping round, is the second one of the body.
+Blob styledBody(std::string_view text, size_t firstStyle, bool mutableString)
+{
+    using Attribute = TypedStreamWriter::Attribute;
+    const size_t styleCount = std::size(styleKeys);
+    const Attribute part{TypedStreamWriter::partKey, int64_t{0}};
+    const Attribute first{styleKeys[firstStyle % styleCount], int64_t{1}};
+    const Attribute second{styleKeys[(firstStyle + 1) % styleCount], int64_t{1}};
+    // The words take these in turn. Neighbouring runs always differ, the plain set comes back at
+    // every second word, and a text of a single word still has a style.
+    const std::vector<Attribute> cycle[] = {
+        {part, first},
+        {part},
+        {part, first, second},
+        {part},
+    };
+
+    std::vector<TypedStreamWriter::Run> runs;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A run ends after a space or newline. Both are single bytes in UTF-8, so no multi-byte
+        // character is cut.
+        const size_t separator = text.find_first_of(" \n", begin);
+        const size_t end = separator == std::string_view::npos ? text.size() : separator + 1;
+        const int64_t length = TypedStreamWriter::utf16Length(text.substr(begin, end - begin));
+        runs.push_back({length, cycle[runs.size() % std::size(cycle)]});
+        begin = end;
+    }
+    return TypedStreamWriter::attributedBody(text, runs, mutableString);
+}
+
 }  // namespace
 
 std::vector<SampleBlob> typicalBodies(size_t count, uint32_t seed)
@@ -52,15 +95,20 @@
     std::vector<SampleBlob> bodies;
     bodies.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Kinds 0 to 5 become "text", 6 "long", 7 and 8 "attachment" and 9 "voice", so about 60,
-        // 10, 20 and 10 percent of the blobs.
+        // Kinds 0 to 4 become "text", 5 "styled", 6 "long", 7 and 8 "attachment" and 9 "voice", so
+        // about 50, 10, 10, 20 and 10 percent of the blobs.
         const uint32_t kind = random() % 10;
         const std::string phrase = phrases[random() % phraseCount];
         Blob bytes;
         std::string name;
-        if (kind < 6) {
+        if (kind < 5) {
             name = "text";
             bytes = TypedStreamWriter::plainBody(phrase, random() % 2 == 0);
+        } else if (kind < 6) {
+            name = "styled";
+            // One draw, as for "text": its parity picks the string class, the rest the style.
+            const uint32_t draw = random();
+            bytes = styledBody(phrase, draw / 2 % std::size(styleKeys), draw % 2 == 0);
         } else if (kind < 7) {
             name = "long";
             std::string text;
